Several pointer event tests can pass even when the step they rely on does nothing. The canvas group tint check would still hold if switching the button back on had no effect. The destroyed pad test never shows that the press reached the pad, or that a surviving pad would get the release. The reset check starts without establishing a selection or a held pointer. The two-pointer test does not check that one release leaves the other button unclicked. These tests should establish their starting conditions, so that a real regression makes them fail.

The common fault here is a check on an end state that was already true, or could be true for the wrong reason, before the behaviour under test ran. `EXPECT_EQ(ups, 0)`, a `Disabled` visual state and a null `Selected()` are all values that a do-nothing implementation also produces. The fix is to make each test prove its starting condition first. The engine's behaviour is not in question, so this is purely a matter of what the tests demand.

In the tint test, the button is switched off, checked against `disabledColor`, and then switched on with `play->SetInteractable(true)`. Nothing is read at that point. A canvas group with `interactable = false` is added, one frame runs, and the test expects `Disabled` and the disabled tint. If `SetInteractable(true)` did nothing, the button would still be disabled by its own switch, and both expectations would hold whatever the group did.

I therefore check the button between the two steps: it is interactable, its state is `Selected`, and the drawn colour is the image colour times `selectedColor`. I call `play->Select()` again before reading, because I do not want the test to depend on whether switching a button off also drops the selection. With the default colours, the first channel of the image is 0.2 and `selectedColor.r` is 0.96, so the drawn red is about 0.192. A button that stayed disabled would draw about 0.156 with alpha 0.5 and fail at once.

Once the group has switched the button off, it is also worth checking the gamepad path. `SubmitSelected` is documented to return false when there is no selected button or it is not interactable, so false is the right answer whether or not the selection survives. I also pin the click count at 2 there, so that a submit which fires the event but returns false is caught too. No check on `Selected()` belongs at that point, since it would fix a behaviour this test has no reason to decide.

The destroyed pad test has the same weakness in a stronger form. It presses at (240, 360), moves to (300, 360), releases there and expects `ups` to be 0. The press handler destroys the pad but records nothing. If the press missed the pad, the handler would never run, `ups` would still be 0, and the test would pass without any object having been destroyed. The existing comment also claims that the release would otherwise be reported outside the pad, but the test itself never shows it.

I run the same gesture twice on the same pad, controlled by a `destroyOnDown` flag. In the first run the pad survives, so `downs` is 1 and `ups` is 1, although the release is 60 pixels from the press and outside the 100 x 100 pad. Then `ups` goes back to 0 and the second run destroys the pad: `downs` reaches 2 and `ups` stays 0. The only difference between the two runs is the destruction, so the missing release can only come from it. A separate surviving pad would also work, but then position and setup could differ between the two.

I also want proof that the pad is really gone before the move and the release arrive. A `Ref<GameObject>` reads empty once its object is destroyed, and `Runtime::Destroy` is documented to remove objects at once when it is called outside a frame and outside lifecycle hooks. A pointer handler called from the test body meets both conditions, so `padObject.Get()` must be null right after the press. The handler increments `downs` before it calls `Destroy`, and the counters live in the test body, so nothing it writes belongs to the dying object.

In the two-pointer test, the comment says that releasing pointer 2 must finish the press on its own button alone, yet the code checks only `secondClicks` and that `play` is still pressed. If that release also clicked `play`, and the later release of pointer 1 then produced no click, the final `clicks` of 1 would still match. I read `clicks` as 0 directly after pointer 2 is released, check that `second` is no longer pressed, and confirm that `secondClicks` is still 1 after pointer 1 is released.

The `Reset` check at the end of that test expects `Selected()` to be null, but no selection is made or asserted just before it. I press pointer 1, select `play`, and assert both facts before calling `Reset`. The press comes first so that the check does not depend on what a press does to the selection. Afterwards the selection must be null and `IsPointerPressedOnUi(1)` must be false. A release at the same point must then leave `clicks` at 1, because the press it would complete has been forgotten.

I deliberately do not assert `play->IsPressed()` after `Reset`. The event system documents that it sends no events when it forgets its pointers, so the button may well still consider itself pressed, and whether that is desirable is a separate question. The existing expectations all stay, including `ups` being 0 after the destruction, and the new ones only make them harder to satisfy by accident.

@@ -135,11 +135,22 @@
     EXPECT_EQ(DrawnColorOf(), tinted(play->disabledColor));
     EXPECT_FALSE(events.SubmitSelected());
     play->SetInteractable(true);
+    // The button has to work again here. If it stayed disabled, the canvas group checks below would
+    // pass without the group doing anything. Selecting it again keeps the expected state
+    // independent of whether switching a button off drops the selection.
+    play->Select();
+    EXPECT_TRUE(play->IsInteractable());
+    EXPECT_EQ(play->VisualState(), ButtonVisualState::Selected);
+    EXPECT_EQ(DrawnColorOf(), tinted(play->selectedColor));
     // A canvas group switched off above reaches the tint in the next frame.
     playImage->GetGameObject().AddComponent<CanvasGroup>().interactable = false;
     runtime.Frame(1.0f / 60.0f);
     EXPECT_EQ(play->VisualState(), ButtonVisualState::Disabled);
     EXPECT_EQ(DrawnColorOf(), tinted(play->disabledColor));
+    // The group stops the gamepad's submit too, so the count is still the click and the submit
+    // from before.
+    EXPECT_FALSE(events.SubmitSelected());
+    EXPECT_EQ(clicks, 2);
     // The tint exists in the drawn quad alone. If a state wrote its tint into the image, repeated
     // state changes would multiply up and the original colour would be lost.
     EXPECT_EQ(playImage->color, base);
@@ -225,13 +236,30 @@
 TEST_F(Pointers, HandlersMayDestroyOrHideTheirObjectMidGesture) {
     Image& pad = MakeImage(canvas->GetTransform(), "Pad", {-400, 0}, {100, 100});
     EventTrigger& trigger = pad.GetGameObject().AddComponent<EventTrigger>();
+    const Ref<GameObject> padObject(&pad.GetGameObject());
+    bool destroyOnDown = false;
+    int downs = 0;
     int ups = 0;
-    // The pad is destroyed from inside its own press handler, so the Move and Up that follow must
-    // cope with a press target that is gone. Up would otherwise be reported even outside the pad,
-    // as for the joystick area.
-    trigger.onPointerDown.Add([&](const PointerEventData&) { runtime.Destroy(pad.GetGameObject()); });
+    trigger.onPointerDown.Add([&](const PointerEventData&) {
+        ++downs;
+        if (destroyOnDown) runtime.Destroy(pad.GetGameObject());
+    });
     trigger.onPointerUp.Add([&](const PointerEventData&) { ++ups; });
+    // While the pad lives, its Up is reported even though the release is outside it. The same
+    // gesture below can therefore lose its Up only through the destruction.
     Pointer(PointerPhase::Down, {240, 360});
+    Pointer(PointerPhase::Move, {300, 360});
+    Pointer(PointerPhase::Up, {300, 360});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+
+    // Now the pad is destroyed from inside its own press handler, so the Move and Up that follow
+    // must cope with a press target that is gone.
+    destroyOnDown = true;
+    ups = 0;
+    Pointer(PointerPhase::Down, {240, 360});
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(padObject.Get(), nullptr);
     Pointer(PointerPhase::Move, {300, 360});
     Pointer(PointerPhase::Up, {300, 360});
     EXPECT_EQ(ups, 0);
@@ -257,11 +285,25 @@
     // 1 survives and still clicks afterwards.
     Pointer(PointerPhase::Up, {240, 360}, 2);
     EXPECT_EQ(secondClicks, 1);
+    EXPECT_FALSE(second.IsPressed());
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(play->IsPressed());
     Pointer(PointerPhase::Up, {640, 360}, 1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    // Reset gets a held pointer and a selection to forget, so that neither check after it is true
+    // beforehand.
+    Pointer(PointerPhase::Down, {640, 360}, 1);
+    play->Select();
+    EXPECT_TRUE(events.IsPointerPressedOnUi(1));
+    EXPECT_EQ(events.Selected(), &play->GetGameObject());
     events.Reset();
     EXPECT_EQ(events.Selected(), nullptr);
+    EXPECT_FALSE(events.IsPointerPressedOnUi(1));
+    // The press is forgotten, so releasing over the button completes no click.
+    Pointer(PointerPhase::Up, {640, 360}, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
